The setup utility looks up its texts by number, but nothing on screen shows which number a text has. A tester or translator who sees a wrong sentence must search the source for its wording, which is slow for patterns whose numbers are already filled in. Let them switch on a mode, by setting the environment variable `SETUP_MESSAGE_NUMBERS` to `1`, in which each full sentence ends with its entry number in square brackets. Captions, button texts and the names used for folders and shortcuts must stay bare. Without the variable, all texts must stay exactly as they are today.

`LoadResString` is one switch from an entry number to a literal, and the number is lost as soon as the text is returned. The head comment calls the numbers the contract with the callers, so the number is the one thing that leads from a text back to its entry. A person looking at a dialog sees only wording. For patterns such as entry 4, which starts with `%d`, even that wording differs from the source, because the caller has already filled in a value.

The number belongs in the text itself, and it has to be opt-in because end users should not see it. An environment variable suits this because `LoadResString` takes only an `id`, and the head comment promises that a lookup needs no set-up beforehand. A second parameter or a setter function would have to be declared in the header and passed through by the setup flow, the wizard and the uninstaller. With `SETUP_MESSAGE_NUMBERS`, the callers stay as they are, and a run without the variable takes the same path to the same text.

Not every entry can carry a number. Entry 15 is the default program group, and its comment says that the uninstaller looks for a folder of the same name. The install engine also uses entry 15 as the uninstall display name and as a shortcut file name, and it builds another shortcut file name from entry 101. If those were numbered, setup with the variable on could create names that an uninstaller without it would not find. The mode must therefore change what people read and leave alone what the program creates on the machine.

That gives the dividing line: whole sentences get a number, while captions, button texts and names do not. I put the sentence entries in a small predicate, `IsSentence`, and treat everything else as bare. The reverse, a list of the bare entries, would be shorter but fails in the worse direction. A new shortcut name that someone forgets to list would get a bracketed number on disk, whereas a forgotten sentence merely shows no number.

I also considered wrapping each sentence literal in a helper call inside the switch. That would keep the decision next to the text, but it would touch most of the entries and make long literals harder to read. Instead, the switch becomes a file-local function, `FindText`, and `LoadResString` calls it and appends the number in one place. `FindText` can return `const char *` because all its results are literals, and the public function still returns `std::string`. The cost is that a new sentence needs a second line in `IsSentence`, so the head comment has to say so.

The number goes at the end, as a space and then the number in brackets. Patterns pass through `Format` after the lookup, so the addition must not disturb their placeholders. The suffix comes after the last placeholder and contains only a space, brackets and digits, with no percent sign, so the number and order of the arguments stay the same. A prefix would also work for `Format`, but it would push the beginning of each sentence aside, and that is the part a reader recognises first. The wizard puts some sentences into page items, so a short suffix on the same line is also better than an extra line.

Two values show the effect. Today `LoadResString(20)` returns a sentence ending in "uninstalled from this computer." whatever the environment holds. With the variable set to `1`, it ends in "uninstalled from this computer. [20]", and without the variable it is unchanged. `LoadResString(101)` returns the same shortcut name in both modes, because 101 is not in `IsSentence`.

An unknown number needs no special handling. `LoadResString(5)` reaches the default branch and yields "" today. It still does with the mode on, because 5 is not in `IsSentence` either. That matters because the header promises "" for an unknown number, and a lone " [5]" would break that promise.

I accept only the exact value `1`. If any value switched the mode on, a person who sets the variable to `0` to turn it off would get the numbers anyway. The variable is read on each lookup of a sentence, which costs little for texts shown to a person, and it lets a test switch the mode within one process. Some Windows toolchains warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test should set the variable to `1` and check that entry 20 gains " [20]", and that entries 15, 101 and 57344 and an unknown number do not change. It should format entry 4 with a count and check that the count appears and the text ends in " [4]". It should also cover the value `0` and the unset variable, and restore the environment afterwards. Existing checks that compare a dialog text with `LoadResString` of the same number should hold in either mode, since both sides come from the same lookup.

@@ -3,12 +3,50 @@
  * set-up beforehand. Some entries are finished messages, others are patterns that the setup flow
  * fills with numbers through Format. The numbers are the contract with the callers: changing one
  * means changing each LoadResString call that uses it.
+ *
+ * For testers and translators: when the environment variable SETUP_MESSAGE_NUMBERS is 1, each whole
+ * sentence ends with its number, as in " [14]". A new sentence needs a line in IsSentence as well.
  */
 #include "SetupStrings.h"
 
+#include <cstdlib>
+
 namespace setup {
 
-std::string LoadResString(int id) {
+namespace {
+
+// The entries that are only read by the user. Captions, button texts and names are left out, since
+// some of them become folder, shortcut or registry names.
+bool IsSentence(int id) {
+    switch (id) {
+    case 1:
+    case 3:
+    case 4:
+    case 6:
+    case 7:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool NumbersWanted() {
+    const char *value = std::getenv("SETUP_MESSAGE_NUMBERS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char *FindText(int id) {
     switch (id) {
     case 1:
         return "1 instance of Vistrel is currently opened. If you click \"Yes\" button, SETUP will try to "
@@ -21,6 +59,7 @@
                "work you "
                "have done in them, then restart this setup program.";
     // Takes one integer, the number of other copies; entry 1 is the wording for exactly one.
+    // An entry number, if wanted, follows the whole pattern and so takes no argument.
     case 4:
         return "%d instances of Vistrel are currently opened. ff you click \"Yes\" button, SETUP will try to "
                "close "
@@ -48,7 +87,7 @@
                "installed. "
                "Please select a different folder.";
     // Also the default program group. The uninstaller looks for a group folder of this same name,
-    // so the two texts must stay equal.
+    // so the two texts must stay equal, and this entry must stay out of IsSentence.
     case 15:
         return "Vistrel 5";
     case 16:
@@ -70,6 +109,7 @@
                "please do not change the destination folder.";
     case 20:
         return "Vistrel 5 has been completely uninstalled from this computer.";
+    // Becomes the file name of a shortcut, so it must stay out of IsSentence too.
     case 101:
         return "Vistrel 5 Help";
     case 102:
@@ -77,7 +117,7 @@
     case 104:
         return "Uninstall Vistrel 5";
     // The caption of the version question and of the uninstaller's messages, while entry 2 heads
-    // the questions about running copies.
+    // the questions about running copies. Captions never carry an entry number.
     case 57344:
         return "Vistrel 5 Setup";
     // An unknown number gives a blank text and no error.
@@ -86,4 +126,14 @@
     }
 }
 
+} // namespace
+
+std::string LoadResString(int id) {
+    std::string text = FindText(id);
+    // Callers pass some texts on to Format, so the addition must hold no percent sign.
+    if (IsSentence(id) && NumbersWanted())
+        text += " [" + std::to_string(id) + "]";
+    return text;
+}
+
 } // namespace setup
